The walk back over a flood's distances is hard to call safely and hard to read. It takes a long run of bare integers, its result is split between a return value and an output count, and its description sits above an unrelated record. The boat path asks for a "random" tie rule even when no per-tile comparison is wanted. The test for a valid start tile is written out three times. Give the walk one clear description of its inputs, one result and honestly named tie rules. Callers must get the same paths, lengths and failures as today.

The central routine here is routeWalkBack. Both path builders, the band check and the search for a path point go through it. It currently takes mode, sx, sy, x, y, tie_rule, tile_random, a count pointer and a stop callback. The first seven are all int32_t, so a call that swaps the source with the start tile, or tie_rule with tile_random, still compiles and quietly walks the wrong way. Nothing is wrong in today's calls as far as I can tell, but the signature gives no help to whoever writes the next one.

The result is also split. The function returns 1 or 0 and separately leaves a number in *count. On failure *count keeps however many directions were written before the walk broke, so a caller has to remember that the number means nothing unless the return value is 1. The kept walk of the band check stores both parts, ok and count, and routeTakeCheckedPath has to test ok before it trusts count.

The tie rules are the least honest part. ROUTE_TIE_RANDOM says it takes a tie only when the walk's random pick matches the tile's. But tile_pick is map_random[c] & 3 only when tile_random is set; otherwise it is walk_pick itself. In that case the comparison is walk_pick against walk_pick, which always holds, and the rule really means that the last neighbour of equal distance wins. Two parameters therefore encode three behaviours, and one of them goes by a misleading name.

I want to give each behaviour its own value: ROUTE_TIE_PREFERRED, ROUTE_TIE_LAST and ROUTE_TIE_RANDOM. Then tile_random disappears from the walk and survives only as the public argument of routeBuildWaterPath, which turns it into one of the last two. The present code compares tile_random with 1 exactly, so I keep that comparison: any value other than 1 selects ROUTE_TIE_LAST.

The remaining inputs go into a small struct, route_walk, holding the mode, the source, the start tile and the tie rule. Typing the last member as route_tie_rule means a plain integer no longer fits there by accident. The two coordinate pairs are still integers in a braced list, so the struct does not make a swap impossible, but it documents the order in one place and lets a walk be passed on and kept whole.

For the result I choose a single number: the length of the path, with 0 for failure. I consider -1 for failure, but it would only force the builders to translate it back, because they already report 0 when there is no path. Zero is unambiguous for a complete walk, since every caller requires a start distance above 1 and such a walk takes at least one step before it reaches distance 1. The one other way to get 0 is a stop callback that ends the walk on the first tile. Neither user of such a callback depends on the length then: routeFindPathPoint reads its own found flag, and routePathBandHolds clears held and does not keep the walk.

I also consider making the tie rule and the mode template parameters, so that each combination gets its own loop. The routine is already a template on the callback, so this would fit, but routeBuildPath receives mode at run time and would need a dispatch in front of it. That is more machinery than the problem deserves. I keep the loop as it is, with the neighbours considered one by one in the same order, because that order decides which neighbour counts as first or last among equals. I copy mode into a local variable so those calls stay as they stand.

Take a boat walk on a tile of distance 5 whose neighbours in directions 0, 2 and 4 all have distance 4, where none of them is the tile just left and no other neighbour is lower or equal to 4. With tile_random 0, the present code takes direction 0 because it is lower, then accepts both ties because the pick is compared with itself, and ends on direction 4. Under ROUTE_TIE_LAST the same three steps happen and the answer is 4 again.

On the same tile with tile_random 1, suppose random_7bit is 6 and map_random[c] is 7. The walk's pick is 2 and the tile's is 3, so no tie is accepted and direction 0 stands, now as today. If map_random[c] were 6, both picks would be 2 and direction 4 would win in both versions. For a land walk with the source due east, the preferred rule picks direction 2, and that branch keeps its logic.

The second example is a walk that breaks. Say it takes three steps and then finds no neighbour that qualifies. Today routeWalkBack returns 0 and leaves 3 in *count, and if this happens in the band check, the kept record holds ok 0 and count 3. In the new form the length is simply 0, the kept record holds 0, and routeTakeCheckedPath stores nothing and returns 0, which is what it returns today. The 500-direction limit behaves likewise: the walk still fails once the number of directions reaches ROUTE_PATH_MAX.

With a single result, routeBuildPath and routeBuildWaterPath differ only in the walk they describe, so their shared body becomes one static helper. It calls routeStorePath without testing the length first, which is safe because that loop copies nothing for a count of 0. The slot's row therefore stays untouched on failure, as now.

The start condition, a tile inside the block with a distance above 1 and below ROUTE_PATH_DISTANCE_MAX, is spelled out in routePathStart and, negated, in routePathBandHolds and routeFindPathPoint. I move it to one function. One detail must survive: routePathStart assigns route_source as soon as the slot is valid and the tile is inside, even if the distance is then refused. I keep that assignment ahead of the distance test and leave it out of the shared function, so the band check and the point search still do not touch route_source.

The comments need the same care. The description of the walk currently runs straight into the one for route_checked_walk, so it reads as if it documented that record. I put it directly above the template and rewrite it for the new result, including the case where stop ends the walk before the first step. No declaration changes, so the figure movement code, which passes its flotsam flag as tile_random and also takes the checked path, keeps compiling and gets the same answers.

Tests should pin down results rather than the new shape. The useful cases are boat paths over a field with equal neighbours, with tile_random 0 and 1 and chosen values of random_7bit and map_random. A checked path should also equal the one routeBuildPath gives for the same ends, and a start at distance 1 or at 998 should give 0 from the builders. Since the behaviour is meant to stay identical, such tests should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -22,44 +22,53 @@
 // How a walk back picks among neighbours of equal distance.
 enum route_tie_rule : int32_t {
   ROUTE_TIE_PREFERRED = 0, // the direction toward the source, else the first found
-  ROUTE_TIE_RANDOM = 1,    // only when the walk's random pick matches the tile's
+  ROUTE_TIE_LAST = 1,      // the last found
+  ROUTE_TIE_RANDOM = 2,    // the last found where the tile's random pick matches the walk's, else none
 };
 
-// One walk back from (x, y) toward the source. It ends with 1 on the first tile of distance 1
-// (the source); before each step from any other tile it calls stop(tile, x, y) and ends with 1
-// when that says so. 0 when no neighbour qualifies or when the path would reach ROUTE_PATH_MAX
-// directions. The reverse directions go into route_path_buffer and their number into *count.
-// The band check's last complete walk: its ends, what routeWalkBack returned and the directions
-// it left in route_path_buffer. Valid until the next flood or the next walk.
+// What describes one walk back.
+struct route_walk {
+  int32_t mode;        // 8 steps in eight directions, any other value in four
+  int32_t sx, sy;      // the source it walks toward
+  int32_t x, y;        // the tile it starts on
+  route_tie_rule ties;
+};
+
+// The band check's last complete walk: the walk, the length routeWalkBack returned (0 when it
+// failed) and the directions left in route_path_buffer. Valid until the next flood or the next walk.
 static struct {
   int valid;
-  int32_t sx, sy, x, y;
-  int ok;
-  int32_t count;
+  route_walk walk;
+  int32_t length;
 } route_checked_walk;
 
 void routeForgetCheckedPath() { route_checked_walk.valid = 0; }
 
+// Walks back toward the source, leaves the reverse directions in route_path_buffer and returns
+// their number. The walk ends on the first tile of distance 1 (the source); before each step from
+// any other tile it calls stop(tile, x, y) and ends there when that says so. 0 when no neighbour
+// qualifies, when the path would reach ROUTE_PATH_MAX directions, or when stop ends the walk
+// before its first step.
 template <class Stop>
-static int routeWalkBack(int32_t mode, int32_t sx, int32_t sy, int32_t x, int32_t y, int32_t tie_rule,
-                         int32_t tile_random, int32_t* count, Stop stop) {
+static int32_t routeWalkBack(const route_walk& walk, Stop stop) {
   // The grid steps by direction, as direction_offsets holds them: constants let the compiler
   // write the neighbour loop out.
   static constexpr int32_t offsets[8] = {-MAP_GRID_SIZE,     -MAP_GRID_SIZE + 1, 1, MAP_GRID_SIZE + 1,
                                          MAP_GRID_SIZE, MAP_GRID_SIZE - 1, -1, -MAP_GRID_SIZE - 1};
   const int32_t walk_pick = random_7bit & 3; // drawn once per walk
   route_checked_walk.valid = 0; // route_path_buffer is written anew
+  const int32_t mode = walk.mode;
+  int32_t x = walk.x, y = walk.y;
   int32_t c = mapOffset(x, y);
   int32_t previous = -1;
-  *count = 0;
+  int32_t count = 0;
   for (;;) {
-    if (map_routing_distance[c] <= 1)
-      return 1;
-    if (stop(c, x, y))
-      return 1;
+    if (map_routing_distance[c] <= 1 || stop(c, x, y))
+      return count;
     // The direction toward the source decides ties only: it is worked out at the first tie.
     int32_t preferred = -1;
-    const int32_t tile_pick = tile_random ? map_random[c] & 3 : walk_pick;
+    const int takes_last = walk.ties == ROUTE_TIE_LAST ||
+                           (walk.ties == ROUTE_TIE_RANDOM && (map_random[c] & 3) == walk_pick);
     int32_t best = map_routing_distance[c];
     int32_t chosen = -1;
     auto consider = [&](int32_t dir) {
@@ -72,14 +81,14 @@
         best = dn;
         chosen = dir;
       } else if (dn == best) {
-        if (tie_rule == ROUTE_TIE_RANDOM) {
-          if (walk_pick == tile_pick)
+        if (walk.ties != ROUTE_TIE_PREFERRED) {
+          if (takes_last)
             chosen = dir;
         } else if (chosen < 0) {
           chosen = dir;
         } else {
           if (preferred < 0)
-            preferred = routeDirection8(x, y, sx, sy);
+            preferred = routeDirection8(x, y, walk.sx, walk.sy);
           if (dir == preferred)
             chosen = dir;
         }
@@ -103,8 +112,8 @@
     x += direction_xy[chosen][0];
     y += direction_xy[chosen][1];
     previous = (chosen + 4) & 7;
-    route_path_buffer[*count] = static_cast<uint8_t>(previous);
-    if (++*count == ROUTE_PATH_MAX)
+    route_path_buffer[count] = static_cast<uint8_t>(previous);
+    if (++count == ROUTE_PATH_MAX)
       return 0;
   }
 }
@@ -115,48 +124,47 @@
     route_directions[slot][i] = route_path_buffer[count - 1 - i];
 }
 
+// 1 when a walk back may start on (x, y): inside the block, beyond the source and below
+// ROUTE_PATH_DISTANCE_MAX.
+static int routeWalkCanStart(int32_t x, int32_t y) {
+  if (!mapInside(x, y))
+    return 0;
+  int32_t d = map_routing_distance[mapOffset(x, y)];
+  return d > 1 && d < ROUTE_PATH_DISTANCE_MAX;
+}
+
 // The checks shared by the path builders: a slot and a walkable start tile.
 static int routePathStart(int32_t slot, int32_t x, int32_t y) {
   if (slot <= 0 || slot >= ROUTE_SLOT_COUNT || !mapInside(x, y))
     return 0;
-  int32_t c = mapOffset(x, y);
-  route_source = c;
-  int32_t d = map_routing_distance[c];
-  return d > 1 && d < ROUTE_PATH_DISTANCE_MAX;
+  route_source = mapOffset(x, y);
+  return routeWalkCanStart(x, y);
+}
+
+// Walks the whole way back and stores the path in the slot. Its length, 0 on failure.
+static int32_t routeBuildWalk(int32_t slot, const route_walk& walk) {
+  if (!routePathStart(slot, walk.x, walk.y))
+    return 0;
+  const int32_t length = routeWalkBack(walk, [](int32_t, int32_t, int32_t) { return 0; });
+  routeStorePath(slot, length);
+  return length;
 }
 
 int32_t routeBuildPath(int32_t mode, int32_t slot, int32_t sx, int32_t sy, int32_t x, int32_t y) {
-  if (!routePathStart(slot, x, y))
-    return 0;
-  int32_t count = 0;
-  if (!routeWalkBack(mode, sx, sy, x, y, ROUTE_TIE_PREFERRED, 0, &count,
-                     [](int32_t, int32_t, int32_t) { return 0; }))
-    return 0;
-  routeStorePath(slot, count);
-  return count;
+  return routeBuildWalk(slot, {mode, sx, sy, x, y, ROUTE_TIE_PREFERRED});
 }
 
 int32_t routeBuildWaterPath(int32_t slot, int32_t sx, int32_t sy, int32_t x, int32_t y, int32_t tile_random) {
-  if (!routePathStart(slot, x, y))
-    return 0;
-  int32_t count = 0;
-  if (!routeWalkBack(8, sx, sy, x, y, ROUTE_TIE_RANDOM, tile_random == 1, &count,
-                     [](int32_t, int32_t, int32_t) { return 0; }))
-    return 0;
-  routeStorePath(slot, count);
-  return count;
+  return routeBuildWalk(slot, {8, sx, sy, x, y, tile_random == 1 ? ROUTE_TIE_RANDOM : ROUTE_TIE_LAST});
 }
 
 int routePathBandHolds(int32_t sx, int32_t sy, int32_t x, int32_t y, int32_t limit, int roads_only) {
-  if (!mapInside(x, y))
-    return 1;
-  int32_t d = map_routing_distance[mapOffset(x, y)];
-  if (d < 2 || d >= ROUTE_PATH_DISTANCE_MAX)
+  if (!routeWalkCanStart(x, y))
     return 1; // routeBuildPath walks nothing
   const int32_t tx = x, ty = y;
+  const route_walk walk = {8, sx, sy, x, y, ROUTE_TIE_PREFERRED};
   int held = 1;
-  int32_t count = 0;
-  int ok = routeWalkBack(8, sx, sy, x, y, ROUTE_TIE_PREFERRED, 0, &count, [&](int32_t c, int32_t cx, int32_t cy) {
+  const int32_t length = routeWalkBack(walk, [&](int32_t c, int32_t cx, int32_t cy) {
     int32_t dc = map_routing_distance[c];
     // A neighbour is at most two x and y steps farther from (x, y): one left out of the band
     // sits next to a tile within a step of the band's edge only.
@@ -180,32 +188,27 @@
     return 0;
   });
   if (held) // the walk went the whole way routeBuildPath(8, ...) goes: it is kept
-    route_checked_walk = {1, sx, sy, x, y, ok, count};
+    route_checked_walk = {1, walk, length};
   return held;
 }
 
 int32_t routeTakeCheckedPath(int32_t slot, int32_t sx, int32_t sy, int32_t x, int32_t y) {
   const auto& w = route_checked_walk;
-  if (!w.valid || w.sx != sx || w.sy != sy || w.x != x || w.y != y)
+  if (!w.valid || w.walk.sx != sx || w.walk.sy != sy || w.walk.x != x || w.walk.y != y)
     return -1;
   if (!routePathStart(slot, x, y)) // as routeBuildPath starts
     return 0;
-  if (!w.ok)
-    return 0;
-  routeStorePath(slot, w.count);
-  return w.count;
+  routeStorePath(slot, w.length);
+  return w.length;
 }
 
 int routeFindPathPoint(int32_t mode, int32_t sx, int32_t sy, int32_t x, int32_t y, int32_t distance) {
-  if (!mapInside(x, y))
-    return 0;
-  int32_t d = map_routing_distance[mapOffset(x, y)];
-  if (d < 2 || d >= ROUTE_PATH_DISTANCE_MAX)
+  if (!routeWalkCanStart(x, y))
     return 0;
   // Arriving at the source without passing such a tile is a failure.
   int found = 0;
-  int32_t count = 0;
-  routeWalkBack(mode, sx, sy, x, y, ROUTE_TIE_PREFERRED, 0, &count, [distance, &found](int32_t c, int32_t tx, int32_t ty) {
+  const route_walk walk = {mode, sx, sy, x, y, ROUTE_TIE_PREFERRED};
+  routeWalkBack(walk, [distance, &found](int32_t c, int32_t tx, int32_t ty) {
     map_query_x = tx;
     map_query_y = ty;
     found = map_routing_distance[c] <= distance;
